The index window tests should check that the list agrees with the card file, not only that its texts look right. When a card is added, renamed or deleted, the present checks look at row texts, so a row tied to the wrong card could pass. The paging test proves only that the sort keys rise.

Please check that rows and cards lead to each other, and that row keys carry the cards' current entries. Also cover entries that differ only in an accent, a card created after a deletion, and agreement between single insertions and a full refill.

The window's list carries more than text. Each row belongs to a card, and the model can go from a row to its card with `FichaEn` and from a card to its row with `FilaDe`. Opening a card from the list relies on that link, so a row with the right words and the wrong card is a real fault for the user. The test that follows new, renamed and deleted cards reads `rows()` around the Mango card, and `rows()` is only the list of display texts.

Take Mango as an example. After `NewCard("Mango")`, the present line checks that `rows().indexOf("Mango")` is 3. If the model put the text in row 3 but `FilaDe(mango)` answered 4, that line would still pass. With the extra expectation that `FilaDe(mango)` is 3, the same mistake fails at once. After the deletion, the present line only says that the text is gone, while the new one also wants `FilaDe(mango)` to be -1, the documented answer for a card with no row.

Single expectations on one card are not enough, because an insertion shifts the rows after it. I therefore want one fixture helper, `checkRows`, that compares the whole list with the file. It goes through the rows, takes each row's card and asks the model for the row of that card. Getting the same row back for every row also proves that no card appears twice. It then walks the file's cards with `FirstCard` and `NextCard` and wants a row for each, so a card missing from the list is caught too.

The helper also has to catch a stale entry, such as a renamed card whose row still holds the old name. Comparing display texts would mean converting Windows-1252 bytes to `QString` in the test. The model documents a more direct route: `ClaveEn` is the entry's `ClaveOrden`, a zero byte, and then the entry's own bytes. I build that same string from `EntryView` and compare. I leave row 0 out of this comparison, because the main card has an empty entry and a fixed place, and nothing is promised about the content of its key. For that row I check that it is the main card, and that no other row claims to be.

The paging test already has a loop proving that the keys rise strictly from row 1 onwards. That property belongs to any correct list, so it fits better in the helper, with its explanation, than in a second copy. The paging test then calls the helper after `Actualizar`. The comparison of neighbouring keys stays as strict as it is now, and those 66 entries besides the main card get the card checks as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The loop in the paging test uses `ASSERT_LT`, which stops the test, and I do not want to weaken that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The alternative of using `EXPECT` throughout would print a failure for nearly every row after one misplaced card, which hides the first wrong one.

One ordering rule deserves a case of its own. Entries that differ only in case or accents have the same `ClaveOrden`, and the entry's own bytes decide between them. The fixture has "Árbol" but nothing that ties with it. When "arbol" is added, the two sort keys are equal, and the first differing byte is 0x61 for the plain letter against 0xC1 for the accented capital. So "arbol" must stand in row 2 and "Árbol" in row 3. The engine matches entries by upper-casing, which probably keeps accents, so both cards can exist together; the test asserts that the new card is accepted before it relies on it.

The second case is a card created after another is deleted. The store puts a released card at the head of its free list, so the new card probably receives the same number. A leftover row for that number would then point at the wrong entry. I delete "nube", add "Zapato", and check both the whole list and the text of the row that `FilaDe` gives for the new card. I do not assert that the number is reused, since that is the engine's concern and not the window's.

The list is filled in two ways: all at once, or one card at a time as events arrive. Both should give the same result. The new test checks the list as `SetCartulo` fills it, makes its insertions and the deletion, records `rows()`, calls `Actualizar` and expects the same texts in the same order. That pins the two ways to each other without repeating a long expected list.

Little else has to change. `ClaveOrden` is declared in `windows/index_search.h`, and although the model's header brings it in, I include it directly because the test now uses it by name; `<string_view>` comes in for the same reason. The opening comment names the model functions that the tests read, so it gains `FilaDe`, `EsPrincipal` and a word about the helper. The program itself needs no change, because every expectation rests on behaviour that the model and the engine already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the index window frmIndice against a small card file. A fixture builds a file with six
  * entries and hands it to the window through SetCartulo. Each test then reads the window back
- * through its model (Filas, TextoEn, FichaEn, ClaveEn) and its selection. The tests cover sort
+ * through its model (Filas, TextoEn, FichaEn, FilaDe, EsPrincipal, ClaveEn) and its selection;
+ * checkRows compares the whole list with the file. The tests cover sort
  * order, incremental search, keyboard and mouse navigation, following card changes, paging and
  * docking, and the ShownTitle caption. FakeMainServices records the cards the window asks to show
  * and the windows it asks to close, so assertions read those records instead of a real main
@@ -17,9 +18,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fake_main_services.h"
 #include "windows/index_model.h"
+#include "windows/index_search.h"
 #include "windows/shown_title.h"
 
 namespace cartulo::windows {
@@ -49,6 +52,33 @@
         return out;
     }
     QString selected() const { return window->Modelo().TextoEn(window->Seleccionado()); }
+    // Compares the list with the file both ways: rows to cards, then cards to rows. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void checkRows() const {
+        const IndexModel& model = window->Modelo();
+        ASSERT_GT(model.Filas(), 0);
+        ASSERT_TRUE(model.EsPrincipal(0));
+        for (int i = 0; i < model.Filas(); ++i) {
+            const CardId card = model.FichaEn(i);
+            // Coming back to the same row also proves that no card has two rows.
+            ASSERT_EQ(model.FilaDe(card), i);
+            ASSERT_EQ(model.EsPrincipal(i), card == file->GetMain()) << i;
+            if (i == 0) continue;  // the main card has no entry to compare
+            const std::string_view entry = file->EntryView(card);
+            std::string key = ClaveOrden(entry);
+            key += '\0';
+            key += entry;
+            ASSERT_EQ(model.ClaveEn(i), key) << i;
+            // Strictly rising keys prove both the sort and that no entry is listed twice; the
+            // main card in row 0 stands outside the sort.
+            if (i > 1) {
+                ASSERT_LT(model.ClaveEn(i - 1), model.ClaveEn(i)) << i;
+            }
+        }
+        for (CardId card = file->FirstCard(); card != kNoCard; card = file->NextCard(card)) {
+            ASSERT_GE(model.FilaDe(card), 0) << card;
+        }
+    }
     // Keys go to the text field, because the window takes its navigation keys through txtIndice.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->txtIndice(), k, mods);
@@ -122,10 +152,31 @@
     EXPECT_EQ(window->txtIndice()->text(), "");  // the main card puts an empty text
 }
 
+// Cards added one at a time go to the rows that filling the list again gives them.
+TEST_F(IndexWindow, InsertsCardsWhereAFullRefillPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(checkRows());  // the list as SetCartulo filled it
+    // "arbol" and "Árbol" have the same ClaveOrden; their own bytes put the plain letter first.
+    ASSERT_GT(file->NewCard("arbol"), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
+    EXPECT_EQ(rows(), (QStringList{" <Ficha principal>", "abeja", "arbol", "Árbol", "nube",
+                                   "ñandú", "oso", "Zorro"}));
+    // A new card may get the number of a deleted one; its row must be that of the new entry.
+    ASSERT_EQ(file->DelCard(file->SrchNtry("nube")), 0);
+    const CardId zapato = file->NewCard("Zapato");
+    ASSERT_GT(zapato, 0);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
+    EXPECT_EQ(window->Modelo().TextoEn(window->Modelo().FilaDe(zapato)), "Zapato");
+    const QStringList inserted = rows();
+    window->Actualizar();
+    ASSERT_NO_FATAL_FAILURE(checkRows());
+    EXPECT_EQ(rows(), inserted);
+}
+
 TEST_F(IndexWindow, FollowsNewRenamedAndDeletedCardsKeepingARenamedSelection) {
     // "Mango" sorts after main, "abeja" and "Árbol", so it lands at row 3.
     const CardId mango = file->NewCard("Mango");
     EXPECT_EQ(rows().indexOf("Mango"), 3);
+    EXPECT_EQ(window->Modelo().FilaDe(mango), 3);
     window->Seleccionar(rows().indexOf("nube"));
     // Renaming the selected card re-sorts it, and the selection moves with it to the new row.
     ASSERT_EQ(file->SetNtry(file->SrchNtry("nube"), "Amapola"), EntryCheck::Ok);
@@ -134,6 +185,8 @@
     EXPECT_FALSE(rows().contains("nube"));
     ASSERT_EQ(file->DelCard(mango), 0);
     EXPECT_FALSE(rows().contains("Mango"));
+    EXPECT_EQ(window->Modelo().FilaDe(mango), -1);
+    ASSERT_NO_FATAL_FAILURE(checkRows());  // after the renaming and the deletion
     EXPECT_EQ(selected(), "Amapola");
     // Deleting the selected card leaves no selection (-1); Down from there goes to row 0.
     ASSERT_EQ(file->DelCard(file->SrchNtry("Amapola")), 0);
@@ -148,11 +201,7 @@
     // gives 114).
     for (int i = 0; i < 60; ++i) file->NewCard("pagina " + std::to_string(100 + i * 37 % 60));
     window->Actualizar();
-    // The loop starts at 2 and so skips the main card; strictly rising keys prove both the sort
-    // and that no entry is listed twice.
-    for (int i = 2; i < window->Modelo().Filas(); ++i) {
-        ASSERT_LT(window->Modelo().ClaveEn(i - 1), window->Modelo().ClaveEn(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRows());  // the sort too, over 66 entries
     // Typed while hidden: the row is at the top once the list shows.
     window->txtIndice()->setText("pagina 130");
     window->show();
